The pending change tests leave out much of what recovery after a lost outcome depends on. The field round trip checks only some columns of each record, so a lost account, message id or detail could go unnoticed. The rule lookup is refused only for another revision, most kinds are never stored, and nothing shows that a removal is undone with its transaction or that a record survives reopening the cache. Please cover these, along with the order and account of listed records, without weakening any existing check, so that a regression cannot silently lose or misread a recorded change.

A pending change record exists for the moment when a change has been sent to the server and its outcome is lost. The synchronisation's finisher then has only the record to work from: which account and message it concerns, what kind of change it was, where the message lay and which rule action made it. A wrong column in that record is therefore worse than a cosmetic fault, because it can make the finisher look up the wrong message or repeat an action. The tests should hold the record to that standard, and today they do so only in part.

The round trip test is the clearest case. Its name says that a record keeps every field, but for the move it compares the id, kind, folder, UID, Message-ID header, target folder and rule_id, and checks that recorded_at is not empty. It compares neither account_id nor message_id, and it says nothing about detail, value, rule_revision or action_key. For the forward it checks kind, uid, detail, value and the three rule fields, and leaves out its account, message, folder, header, absent target folder and time.

Those gaps matter most for the optionals. The existing comment says that an empty optional must come back empty and not as an empty string, yet only rule_id is held to this on the move. Suppose a read turned the NULL in the detail column into an empty string. The move would come back with detail holding "", and the present assertions would all pass, because none of them looks at move.detail. A comparison of read.detail with the std::nullopt that was written fails at once, since an optional holding an empty string is not equal to an empty optional.

I could simply append the missing EXPECT_EQ lines to both groups. That would give two long lists that must be kept in step by hand, and the present ones already differ. One comparison that takes the record read, the expected id and the record written covers both, and the transaction and reopening cases can use it as well. The expected values then come from move_of and from the forward literal, so the values checked today, such as uid 7, "archive" and "chefe@example.com", are still checked exactly.

PendingChange declares no equality operator, and this would be the wrong place to want one. Two of its members, id and recorded_at, are set by record_pending_change, so a plain comparison of the written and the read record could not hold anyway. I pass the id separately and require only that the time is not empty, which is as much as the tests ask of it now. Separate assertions per field also name the column that went wrong, and a SCOPED_TRACE with the message id says which record it was.

The lookup by rule action has a similar gap. find_pending_rule_change takes five key parts, and the only miss tried today changes the revision from 3 to 4. If the query dropped its condition on action_key, the present test would still pass: the exact key finds the forward, and revision 4 finds nothing. Asking for message acc:inbox:9, rule r1, revision 3 and action a2 would then wrongly return the forward, and that is the call the test has to make.

So I change one part at a time and expect no record for each: another account, another message, another rule, another revision and another action. For the other message I use acc:inbox:7, which really has a record, namely the move. That keeps the point of the existing comment that a record without a rule must not be found, and it is sharper than a message that does not exist. A small lambda keeps the five calls readable, and its failure message prints the key, because the line number inside the lambda would not tell the calls apart.

The successful lookup deserves more than a comparison of ids too. It returns a whole PendingChange, and its caller probably relies on the other members. Whether it shares its row reader with list_pending_changes still has to be checked in the implementation, but the test should not depend on that. Comparing the found record with the forward through the same helper settles it either way.

Kinds are stored as texts, and the two records written in the round trip cover only move and forward. The enumeration also has flag, category, expunge and copy, and a text that is written one way and parsed another would show only when such a record is read back. I store one record of each of the six kinds and compare both the id and the kind at each position. I also check that the text of each kind parses to that kind, and that a word naming no kind parses to nothing. I do not assert the texts themselves, since the header does not state them and the promise I can rely on is the round trip.

In the message id test, the records are inserted as 9, 3, 9 for one account and 1 for another, which makes it a good place to look at list_pending_changes as well. The id list removes duplicates, but the record list must not, because each record is a change of its own. I expect three records for acc, with the one for message 3 in the middle. That shows that both records of message 9 are kept, that the list is not sorted by message id and that the other account's record stays out.

The transaction cases need a counterpart. The current test shows that an insert disappears with its rollback, but the header describes removal in the same transaction as the cache step that completes the change. If that step fails, the record must still be there, or the change is forgotten while the cache is behind the server. I remove a record inside a transaction that ends without a commit and expect the whole record back. Then I remove it again, commit, and count zero rows.

For the final count I use scalar, which opens its own connection, so zero means that the removal was committed and not merely seen by the connection that made it. The rolled back half is read on the writing connection, as the existing rollback test does, so a leftover transaction state there would show. Both transactions live in inner blocks, so each one is finished before the read that follows it.

The older cache test ends once the recreated table has accepted an insert. Records are meant to outlast the program, and the program opens its cache again at the next start, so the other half of the promise is that opening a current database changes nothing. I open the same path once more after the insert and compare the single record that is left. A schema step that recreated the table on every open would pass the present test and fail this one.

No caller notices anything, because only tests change and every expectation follows from the declared contract of these functions. I keep the existing literals for accounts and messages, so the cases read as one family. The description at the top of the tests has to mention the kinds, the transactions and the reopening, since speaking only of rollback and table creation would be too narrow. What I leave out is any assertion on the format of recorded_at, because nothing here states it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pending change records against a real cache database: the round trip of their
- * fields, the lookup by rule action, the list of message ids, rollback and the creation of the
- * table. The tests write through the record helper of the fixture, mostly with moves built by
+ * fields and of every kind, the lookup by rule action, the list of message ids, transactions and
+ * reopening. The tests write through the record helper of the fixture, mostly with moves built by
  * move_of, and read back through the public functions. CacheTest supplies the database path, the
  * connections and the raw SQL helpers.
  */
@@ -40,6 +40,26 @@
                        .uid = 7,
                        .message_id_header = "<m@example.com>",
                        .target_folder = "archive"};
+}
+
+// Compares every field. The id and the time are given by record_pending_change and not by the
+// written record, so the id is passed separately and the time only has to be there.
+void expect_recorded(const PendingChange& read, std::int64_t id, const PendingChange& written) {
+  SCOPED_TRACE(written.message_id);
+  EXPECT_EQ(read.id, id);
+  EXPECT_EQ(read.account_id, written.account_id);
+  EXPECT_EQ(read.message_id, written.message_id);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.folder, written.folder);
+  EXPECT_EQ(read.uid, written.uid);
+  EXPECT_EQ(read.message_id_header, written.message_id_header);
+  EXPECT_EQ(read.target_folder, written.target_folder);
+  EXPECT_EQ(read.detail, written.detail);
+  EXPECT_EQ(read.value, written.value);
+  EXPECT_EQ(read.rule_id, written.rule_id);
+  EXPECT_EQ(read.rule_revision, written.rule_revision);
+  EXPECT_EQ(read.action_key, written.action_key);
+  EXPECT_FALSE(read.recorded_at.empty());
 }
 
 TEST_F(PendingChangesTest, ARecordKeepsEveryFieldUntilRemoved) {
@@ -66,36 +86,32 @@
   auto listed = list_pending_changes(connection, "acc");
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
-  const PendingChange& move = (*listed)[0];
-  EXPECT_EQ(move.id, move_id);
-  EXPECT_EQ(move.kind, PendingChangeKind::move);
-  EXPECT_EQ(move.folder, "inbox");
-  EXPECT_EQ(move.uid, 7u);
-  EXPECT_EQ(move.message_id_header, "<m@example.com>");
-  EXPECT_EQ(move.target_folder, "archive");
-  // The column was written from an empty optional and must come back empty, not as an empty
-  // string.
-  EXPECT_EQ(move.rule_id, std::nullopt);
-  EXPECT_FALSE(move.recorded_at.empty());
-  const PendingChange& sent = (*listed)[1];
-  EXPECT_EQ(sent.kind, PendingChangeKind::forward);
-  EXPECT_EQ(sent.uid, std::nullopt);
-  EXPECT_EQ(sent.detail, "chefe@example.com");
-  EXPECT_TRUE(sent.value);
-  EXPECT_EQ(sent.rule_id, "r1");
-  EXPECT_EQ(sent.rule_revision, 3u);
-  EXPECT_EQ(sent.action_key, "a1");
+  // A column written from an empty optional must come back empty, not as an empty string; the
+  // comparison of the optionals tells the two apart.
+  expect_recorded((*listed)[0], move_id, move_of("acc", "acc:inbox:7"));
+  expect_recorded((*listed)[1], forward_id, forward);
 
   // All five parts of the key match the forward. The move in the same account has no rule and must
   // not be found.
   auto found = find_pending_rule_change(connection, "acc", "acc:inbox:9", "r1", 3, "a1");
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->id, forward_id);
-  // Another revision of the rule is another action.
-  found = find_pending_rule_change(connection, "acc", "acc:inbox:9", "r1", 4, "a1");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_FALSE(found->has_value());
+  expect_recorded(**found, forward_id, forward);
+  // With any one part of the key changed, another revision of the rule included, it is another
+  // action. Message 7 has a record, but one without a rule.
+  const auto expect_none = [&](std::string_view account, std::string_view message,
+                               std::string_view rule, std::uint32_t revision,
+                               std::string_view action) {
+    auto other = find_pending_rule_change(connection, account, message, rule, revision, action);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->has_value())
+        << account << " " << message << " " << rule << " " << revision << " " << action;
+  };
+  expect_none("other", "acc:inbox:9", "r1", 3, "a1");
+  expect_none("acc", "acc:inbox:7", "r1", 3, "a1");
+  expect_none("acc", "acc:inbox:9", "r2", 3, "a1");
+  expect_none("acc", "acc:inbox:9", "r1", 4, "a1");
+  expect_none("acc", "acc:inbox:9", "r1", 3, "a2");
 
   ASSERT_TRUE(remove_pending_change(connection, move_id));
   ASSERT_TRUE(remove_pending_change(connection, move_id)); // already gone
@@ -115,6 +131,12 @@
   record(connection, move_of("acc", "acc:inbox:9"));
   record(connection, move_of("other", "other:inbox:1"));
 
+  // The records themselves are listed oldest first, both of message 9 included.
+  auto listed = list_pending_changes(connection, "acc");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[1].id, flag);
+
   auto ids = pending_change_message_ids(connection, "acc");
   ASSERT_TRUE(ids) << ids.error();
   // Inserted as 9, 3, 9, so the result proves both the sorting and the removal of duplicates. The
@@ -146,14 +168,66 @@
   EXPECT_THAT(*ids, IsEmpty());
 }
 
+TEST_F(PendingChangesTest, EveryKindIsStoredAndReadBackAsItself) {
+  auto connection = connect();
+  const std::vector<PendingChangeKind> kinds{
+      PendingChangeKind::move,    PendingChangeKind::flag, PendingChangeKind::category,
+      PendingChangeKind::expunge, PendingChangeKind::copy, PendingChangeKind::forward};
+  std::vector<std::int64_t> ids;
+  for (const PendingChangeKind kind : kinds) {
+    EXPECT_EQ(parse_pending_change_kind(pending_change_kind_text(kind)), kind);
+    PendingChange change = move_of("acc", "acc:inbox:7");
+    change.kind = kind;
+    ids.push_back(record(connection, change));
+  }
+  EXPECT_EQ(parse_pending_change_kind("unknown"), std::nullopt);
+
+  auto listed = list_pending_changes(connection, "acc");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ((*listed)[i].id, ids[i]);
+    EXPECT_EQ((*listed)[i].kind, kinds[i]);
+  }
+}
+
+TEST_F(PendingChangesTest, ARemovalHoldsOnlyOnceItsTransactionCommits) {
+  auto connection = connect();
+  const std::int64_t id = record(connection, move_of("acc", "acc:inbox:7"));
+  {
+    // Ends without a commit, as when the cache step that completes the change fails.
+    auto tx = connection.begin();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(remove_pending_change(connection, id));
+  }
+  auto listed = list_pending_changes(connection, "acc");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  expect_recorded((*listed)[0], id, move_of("acc", "acc:inbox:7"));
+  {
+    auto tx = connection.begin();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(remove_pending_change(connection, id));
+    ASSERT_TRUE(tx->commit());
+  }
+  // Counted on a connection of its own, which sees only what was committed.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_changes"), 0);
+}
+
 TEST_F(PendingChangesTest, AnOlderCacheGainsTheTableOnItsNextOpen) {
   // Dropping the table imitates a cache created before it existed. Opening the database must
   // create it again, or the insert below would fail.
   sql("DROP TABLE pending_changes;");
   ASSERT_TRUE(open_cache_database(db_path));
   auto connection = connect();
-  record(connection, move_of("acc", "acc:inbox:7"));
+  const std::int64_t id = record(connection, move_of("acc", "acc:inbox:7"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_changes"), 1);
+  // The open after that finds the table there and must leave its record alone.
+  ASSERT_TRUE(open_cache_database(db_path));
+  auto listed = list_pending_changes(connection, "acc");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  expect_recorded((*listed)[0], id, move_of("acc", "acc:inbox:7"));
 }
 
 } // namespace
